When a named-feature call refuses its arguments, the error says too little to act on. A null name and a name over 255 characters both give "bad feature name". Setting a feature gives "bad feature text" without saying whether the name or the value was refused. Reading a value with a length below 1 gives just "length 0". The call log doesn't help, because a refused text appears there as an empty one. These three failures should state their cause. Exception classes, statuses, the order of checks and the opening words of each message should stay as they are.

The three operations run, value and set of FeaturesFace all pass their narrow texts through narrowText, which returns a bool. It returns false for two different reasons: the pointer is null, or strnlen finds no terminator within 255 characters. By the time the caller builds its failure, that difference is gone, so run and value can only say "bad feature name" and set can only say "bad feature text". The information is lost at the return type, so that is where I want to fix it.

The set operation loses one thing more. It joins two narrowText calls with &&, one for the name and one for the value, and keeps a single bool. A caller who passes a good name and an overlong value reads the same words as one who passes a null name. The log arguments are no substitute: narrowText leaves its output untouched when it refuses, so a refused text is written as an empty pair of quotes. An empty text is accepted by narrowText and is written in exactly the same way.

I'll have narrowText return a std::string that is empty on success and otherwise holds the reason, either "null" or "longer than 255 characters". The simulator's configuration code already uses this convention: parseFault, checkLineKeys and parseWire all return an empty string or the problem. The alternative is to keep the bool and have each caller test its pointer again to choose a message. That would repeat the null check in three operations and leave the 255 limit described away from the code that enforces it.

With that in place, run and value append the reason to their current text. A call to run with a null name gives "bad feature name" today and will give "bad feature name: null". A name of 300 characters also gives "bad feature name" today and will give "bad feature name: longer than 255 characters". I keep the old words at the front on purpose, so that anything matching on the start of the message still matches. A comparison against the whole text would need updating, and I should check whether any test does that.

For set, I check the name first and look at the value only once the name has passed, which is the order the && already imposes. A small local records which text the reason belongs to. Setting "ExposureMode" to a value of 300 characters gives "bad feature text" now and will give "bad feature text: value is longer than 255 characters". If both texts are bad, only the name is reported. Checking both regardless would let a good value appear in the log next to a bad name, but it would also change the logged arguments, and the task doesn't ask for that.

The value operation has another terse refusal right after the name check. A length below 1 fails as ccBoard::BadParams with only "length 0", which repeats the input without saying what is wrong with it. The reason is already in the comment above that line: one byte is needed for the terminating zero. I'll put that into the message, so a length of 0 reads "length 0 leaves no room for the terminating zero". A negative length takes the same path and shows its own number.

The order of checks must not move. The Call is still opened after the texts are converted, because its log arguments need them, and a configured fault still returns before any argument is judged. In value, a null length or buffer is still reported ahead of a bad name, and a bad name ahead of a bad length. Every failure keeps kModStatusFailed and its present class, with featureError choosing the class for bad texts. Successful calls see no difference, since an empty reason stands exactly where true stood before.

Tests should pin the boundary as well as the words. A name of 255 characters must get past the text check and fail as an unknown feature if it isn't defined, while 256 characters must give the too-long reason. For set, I'd cover a null name, a null value and an overlong value, and confirm that an empty value is still accepted for a defined feature. For value, a length of 0 with a good name should give the new length message, and the same length with a null name should still report the name.

@@ -425,28 +425,29 @@
 }
 
 namespace {
-// Narrow texts of at most 255 characters.
-bool narrowText(const char* p, std::string* out) {
-    // Null input is refused here, and the caller turns that into a "bad feature" failure.
-    if (p == nullptr) return false;
+// Takes a narrow text of at most 255 characters into *out. Returns an empty string, or what is
+// wrong with the text, in which case *out is left as it was.
+std::string narrowText(const char* p, std::string* out) {
+    // Null input is refused here, and the caller puts the reason into its "bad feature" failure.
+    if (p == nullptr) return "null";
     // strnlen reads at most 256 bytes, so a name with no terminator within 255 characters gives
     // 256 and is refused. An empty name is accepted.
     size_t n = strnlen(p, 256);
-    if (n > 255) return false;
+    if (n > 255) return "longer than 255 characters";
     out->assign(p, n);
-    return true;
+    return {};
 }
 } // namespace
 
 // Only checks that the feature exists; running it changes no state. An invalid name is still
-// logged, as an empty quoted text.
+// logged, as an empty quoted text; the failure text says what is wrong with it.
 Status BoardObject::FeaturesFace::run(const char* name) {
     BoardObject& b = of(owner_);
     std::string n;
-    bool valid = narrowText(name, &n);
+    std::string problem = narrowText(name, &n);
     Call c(b, id_, 1, "run", strf("\"%s\"", n.c_str()));
     if (c.faulted()) return c.status();
-    if (!valid) return c.fail(kModStatusFailed, b.featureError(), "bad feature name");
+    if (!problem.empty()) return c.fail(kModStatusFailed, b.featureError(), "bad feature name: " + problem);
     std::lock_guard<std::mutex> lock(b.rig_->mutex());
     if (!b.state().features.count(n)) return c.fail(kModStatusFailed, b.featureError(), "no feature " + n);
     return c.ok();
@@ -456,13 +457,15 @@
 Status BoardObject::FeaturesFace::value(const char* name, int32_t* length, char* buffer) {
     BoardObject& b = of(owner_);
     std::string n;
-    bool valid = narrowText(name, &n);
+    std::string problem = narrowText(name, &n);
     Call c(b, id_, 2, "value", strf("\"%s\" %d", n.c_str(), length ? *length : -1));
     if (c.faulted()) return c.status();
     if (length == nullptr || buffer == nullptr) return c.nullArgument("out");
-    if (!valid) return c.fail(kModStatusFailed, b.featureError(), "bad feature name");
+    if (!problem.empty()) return c.fail(kModStatusFailed, b.featureError(), "bad feature name: " + problem);
     // At least one byte is needed for the terminating zero.
-    if (*length < 1) return c.fail(kModStatusFailed, "ccBoard::BadParams", strf("length %d", *length));
+    if (*length < 1)
+        return c.fail(kModStatusFailed, "ccBoard::BadParams",
+                      strf("length %d leaves no room for the terminating zero", *length));
     std::string v;
     {
         std::lock_guard<std::mutex> lock(b.rig_->mutex());
@@ -482,14 +485,22 @@
 }
 
 // Both texts must pass narrowText. Only features already defined in the config can be set; a new
-// name fails rather than being added.
+// name fails rather than being added. The value is looked at only once the name has passed, and the
+// failure says which of the two was refused.
 Status BoardObject::FeaturesFace::set(const char* a, const char* bValue) {
     BoardObject& b = of(owner_);
     std::string n, v;
-    bool valid = narrowText(a, &n) && narrowText(bValue, &v);
+    const char* which = "name";
+    std::string problem = narrowText(a, &n);
+    if (problem.empty()) {
+        which = "value";
+        problem = narrowText(bValue, &v);
+    }
     Call c(b, id_, 3, "set", strf("\"%s\" \"%s\"", n.c_str(), v.c_str()));
     if (c.faulted()) return c.status();
-    if (!valid) return c.fail(kModStatusFailed, b.featureError(), "bad feature text");
+    if (!problem.empty())
+        return c.fail(kModStatusFailed, b.featureError(),
+                      strf("bad feature text: %s is %s", which, problem.c_str()));
     std::lock_guard<std::mutex> lock(b.rig_->mutex());
     auto it = b.state().features.find(n);
     if (it == b.state().features.end()) return c.fail(kModStatusFailed, b.featureError(), "no feature " + n);
